The ASIO test client works out by hand, in separate places, where a circular buffer wraps: when it computes the expected output, when it fills an output ring, and when it collects an input ring. Each place has its own chunk sizes and modulo steps, so a mistake in one can hide behind a correct version in another, and the fake is only useful if its bytes can be trusted. Rewrite this so that the wrap rules are stated once and shared by these three paths. The bytes written, captured and expected must stay the same, as must the public interface.

The client moves bytes in three directions, and each has its own idea of how to cross the end of a circular buffer. ExpectedOutput walks the repeating output period into a flat vector, WriteStream walks the same period into a ring, and ServeSwitch walks an input ring into captured. All three are the same operation, a copy between two positions that may wrap, but they share no code.

The differences between them are what make them awkward to check. ExpectedOutput loops with a chunk bounded by the bytes left and the end of the period. WriteStream loops with a three-way minimum that also includes the end of the ring. ServeSwitch does not loop at all: it computes one part up to the ring's end and inserts the wrapped rest from offset 0 as a second part. Someone who wants to trust the fake has to verify three separate arguments.

This matters more here than in ordinary code, because this is the reference side of the tests. A buffer test compares what an engine took with ExpectedOutput(0, 12 * 960), so an arithmetic slip in either the writer or the expectation looks like a driver fault. When both sides rest on one copy rule, there is a single piece of arithmetic to review.

I describe a circular buffer as a data pointer and a size, where position k names the byte at offset k mod size. That covers a ring and one period of the output stream equally well. It also covers a plain vector, provided that the copy never runs past its end, so the flat destinations in ExpectedOutput and ServeSwitch need no special function. The small struct is a template on the byte type, so a source can be const while a target is writable.

CopyCircular then takes a target and a source, a position in each, and a count. Every chunk is the smallest of the remaining count, the bytes up to the target's end and the bytes up to the source's end. Contiguous is at least 1 for any non-empty block, because position % size is always below size, so the loop always advances. With a count of 0 the loop body never runs, so no modulo is taken and a request for an empty expectation remains harmless.

Take a 4096-byte ring with written at 4000 and end at 4300, with no period end between them. The present loop writes 96 bytes at offset 4000 and then 204 at offset 0, leaving written at 4300. The new call starts with a count of 300, where the ring has 96 contiguous bytes left, so it makes the same two copies, and written is then set to 4300 directly.

The more interesting case is when the pattern ends first. The output period is 256 * 251, which is 64256 bytes. With the same ring, written at 64200 and end at 64400, the ring offset is 2760 and the pattern has 56 bytes left. Both versions copy 56 bytes to offset 2760 and then 144 bytes from the start of the pattern to offset 2816. Each side wraps independently, which is why the helper takes two positions and two sizes.

WriteStream needs one explicit check that the loop used to supply. The condition ring.written < end also means that a target already reached leaves everything alone. Since the new code subtracts written from end, and both are unsigned, it has to return early when written is at or past end. Without that return, the subtraction would give an enormous count, and assigning end would move written backwards.

ServeSwitch also computes the distance that the driver has moved, and that is wrap arithmetic too, so it belongs beside the copy. From lastPosition 4000 to position 100 in a 4096-byte ring, the present expression gives (100 + 4096 - 4000) % 4096, which is 196. Distance gives (100 + 96) % 4096, again 196. A full lap still reads as 0 in both, so the comment that a ring must be served before the driver goes all the way round has to stay at the call.

The two distance formulas agree whenever lastPosition is no larger than the ring. After a serving it is always reduced, because it is assigned from a position already taken modulo ring.bytes. The first value comes from the start of streaming and is probably inside the ring as well. Distance reduces both arguments itself, so it does not depend on that. It returns a ULONGLONG, which suits driverOffset, the counter that never wraps.

For an input ring, the same 196 bytes are currently captured as 96 from offset 4000 and 100 from offset 0. The new branch enlarges the vector by moved, then copies into it at its old length. The target's size is the new length, so its contiguous space from the old length is exactly moved and the target never wraps. Only the ring splits the copy, again as 96 and 100. If moved is 0, the resize keeps the length and nothing is copied.

I considered making the capture append through insert inside a shared loop with a callback, which would avoid filling the new bytes with zeros before overwriting them. That would turn one simple copy function into a chunk iterator with a lambda at each call, and the cost saved is small for a test fake. I also considered computing the expected bytes one at a time with OutputByte, but the comment in ExpectedOutput explains that seconds of bytes make this expensive without optimisation, so the period copy stays.

The helpers live in an unnamed namespace in the source file, since they need nothing private from AsioClient. The signatures of the functions I touch stay as they are, and switches is still given the same entry at the end of a serving. The opening comment gains a short statement about the shared copy, and the worked examples move to the helpers where the arithmetic now sits, except for the one that explains how the start position indexes the expected stream.

Tests should pin the boundaries rather than the helper itself. An output run that passes both a ring end and a period end should still equal ExpectedOutput for its full length. An input capture whose movement crosses the ring end should contain the tail followed by the head, in that order and with no gap. A serving with no movement should leave captured at the same length, and an expectation of 0 bytes should come back empty.

@@ -3,7 +3,8 @@
  * 32- or 64-bit process. Requests go through one control call; after a successful map, sound data
  * moves through rings shared with the driver, each a header followed by its bytes. Output rings
  * are kept full of a known repeating stream that can be recomputed for comparison, and what
- * arrives in input rings is collected. The working order is open, map, start, run for a while,
+ * arrives in input rings is collected. Both directions and the recomputed stream share one circular
+ * copy that works out each wrap. The working order is open, map, start, run for a while,
  * stop, then unmap or close. Mapping comes before starting, because the start fills and reads only
  * the rings already mapped.
  */
@@ -20,6 +21,43 @@
 #include "platform/kernel/system_time.h"
 
 namespace fakes {
+
+namespace {
+
+// Bytes used round and round: position k, however large, names the byte at offset k mod size. A
+// ring is such a block, and so is one period of an output stream. A plain buffer serves as one
+// too, as long as a copy stays within it. The size may be 0 only if nothing is asked of the block.
+template <typename Byte>
+struct CircularBlock {
+    Byte* data;
+    ULONGLONG size;
+
+    Byte* At(ULONGLONG position) const { return data + position % size; }
+
+    // The bytes from `position` to the block's end; at least 1, and the whole block at offset 0.
+    ULONGLONG Contiguous(ULONGLONG position) const { return size - position % size; }
+
+    // How far `to` lies ahead of `from`, across the wrap: in a 4096-byte ring, from 4000 to 100 is
+    // 196. Positions a whole lap apart are 0 apart.
+    ULONGLONG Distance(ULONGLONG from, ULONGLONG to) const { return (to % size + Contiguous(from)) % size; }
+};
+
+// Copies `count` bytes from position `from` of the source to position `to` of the target. Each
+// chunk stops at the nearest of the count, the target's end and the source's end. In a 4096-byte
+// ring, 300 bytes written at 4000 go as 96 at offset 4000 and 204 at offset 0, if the source does
+// not wrap between.
+void CopyCircular(const CircularBlock<BYTE>& target, ULONGLONG to, const CircularBlock<const BYTE>& source,
+                  ULONGLONG from, ULONGLONG count) {
+    while (count != 0) {
+        const ULONGLONG chunk = std::min({count, target.Contiguous(to), source.Contiguous(from)});
+        std::memcpy(target.At(to), source.At(from), static_cast<size_t>(chunk));
+        to += chunk;
+        from += chunk;
+        count -= chunk;
+    }
+}
+
+}  // namespace
 
 AsioClient::AsioClient(kernel::Machine& machine, io::ProcessBitness bitness)
     : machine_(machine), process_(std::make_unique<io::UserProcess>(machine, bitness)) {}
@@ -139,17 +177,11 @@
     // Copied from the stream's period, as a host writes it: seconds of
     // bytes, each a call or two when computed unoptimised.
     std::vector<BYTE> expected(bytes);
-    const BYTE* period = OutputPeriod(ring);
+    const CircularBlock<const BYTE> period{OutputPeriod(ring), kOutputPeriod};
     // Stream byte k was written at ring offset k, so the driver's position at start is also the
     // index of the first byte expected. If that lies 100 bytes before the period's end, 300 bytes
     // are copied as 100 and then 200 from the period's beginning.
-    const ULONGLONG start = rings_[ring].startPosition;
-    for (size_t k = 0; k < bytes;) {
-        const auto from = static_cast<size_t>((start + k) % kOutputPeriod);
-        const size_t chunk = std::min<size_t>(bytes - k, kOutputPeriod - from);
-        std::memcpy(expected.data() + k, period + from, chunk);
-        k += chunk;
-    }
+    CopyCircular({expected.data(), bytes}, 0, period, rings_[ring].startPosition, bytes);
     return expected;
 }
 
@@ -170,17 +202,13 @@
 
 void AsioClient::WriteStream(RingView& ring, size_t index, ULONGLONG end) {
     if (ring.pattern == nullptr) ring.pattern = OutputPeriod(index);
-    BYTE* data = RingData(index);
-    while (ring.written < end) {
-        const auto at = static_cast<ULONG>(ring.written % ring.bytes);
-        const auto from = static_cast<ULONG>(ring.written % kOutputPeriod);
-        // Each copy stops at the nearest of the target, the ring's end and the period's end. In a
-        // 4096-byte ring, going from 4000 to 4300 writes 96 bytes at offset 4000 and 204 at offset
-        // 0, if no period ends between.
-        const ULONGLONG chunk = std::min<ULONGLONG>({end - ring.written, ring.bytes - at, kOutputPeriod - from});
-        std::memcpy(data + at, ring.pattern + from, static_cast<size_t>(chunk));
-        ring.written += chunk;
-    }
+    // Already written that far: the stream never goes back.
+    if (ring.written >= end) return;
+    // The stream offset is the position in both blocks; the ring and the period wrap it each at
+    // its own size.
+    CopyCircular({RingData(index), ring.bytes}, ring.written, {ring.pattern, kOutputPeriod}, ring.written,
+                 end - ring.written);
+    ring.written = end;
 }
 
 // The whole ring, stream byte k at offset k.
@@ -224,22 +252,22 @@
         if (ring.header->inUse == 0 || ring.bytes == 0) continue;
         if (ring.header->notify != 0) counter = ReadULongAcquire(&ring.header->completed);
         const ULONG position = ReadULongAcquire(&ring.header->position) % ring.bytes;
-        // Distance moved, across the wrap: in a 4096-byte ring, from 4000 to 100 is 196. A whole
-        // lap would read as 0, so a ring must be served before the driver goes all the way round.
-        const ULONG moved = (position + ring.bytes - ring.lastPosition) % ring.bytes;
+        const CircularBlock<const BYTE> block{RingData(i), ring.bytes};
+        // A whole lap would read as 0, so a ring must be served before the driver goes all the way
+        // round.
+        const ULONGLONG moved = block.Distance(ring.lastPosition, position);
         if (ring.header->direction == 0) {
             // Counts on without wrapping, unlike the position, so it can be compared with the
             // stream bytes written.
             ring.driverOffset += moved;
             TopUp(ring, i);
         } else {
-            const BYTE* data = RingData(i);
-            const ULONG from = ring.lastPosition % ring.bytes;
-            // Up to the ring's end first, then the wrapped rest from offset 0; without a wrap the
-            // second part is empty.
-            const ULONG first = std::min(moved, ring.bytes - from);
-            captured[i].insert(captured[i].end(), data + from, data + from + first);
-            captured[i].insert(captured[i].end(), data, data + (moved - first));
+            // Room for the new bytes is made first, then filled from the old end on, so only the
+            // ring can wrap during the copy.
+            std::vector<BYTE>& taken = captured[i];
+            const size_t held = taken.size();
+            taken.resize(held + static_cast<size_t>(moved));
+            CopyCircular({taken.data(), taken.size()}, held, block, ring.lastPosition, moved);
         }
         ring.lastPosition = position;
     }
